Asking QsUrlUnescape for a size, or letting it write to a separate buffer, first makes a full string copy of the text, so a long text needs heap memory and can end in std::bad_alloc. QsUrlCanonicalize likewise copies the URL when kIcuNoMeta leaves nothing to simplify, and then fails on a long URL when memory is short. Neither case should need working memory that grows with the text. Results, reported sizes and in-place decoding must stay as they are for buffers that do not overlap the input; overlapping input and output need not work in these two cases.

Both functions follow the same size protocol: the text length goes through Fits, which either accepts it or sets `size` to what is needed, and nothing is written in the second case. The protocol only needs a length before the first write. Today the length of a decoded text is known only after the text has been decoded somewhere, and that is why the working copies exist.

In QsUrlUnescape the copy is a std::string built from the whole text. It is decoded over itself, resized and given to CopyOut. A caller that only wants the size pays for all of that and gets a number. If the string needs the heap and there is none, std::bad_alloc leaves a function whose normal answer is a bool.

QsUrlCanonicalize is more careful, because it takes its room from UrlBuffer and returns false on a null pointer. However, it takes that room for every call. With kIcuNoMeta it just copies the URL into the buffer, although no segment is going to be removed. UrlBuffer keeps 1024 bytes on the stack, so a longer URL needs an allocation that serves no purpose here.

The smallest remedy would be a second function that only computes the decoded length. I do not like that, because it would repeat the rules about lone "%" signs and about the "#" or "?" tail, and the two versions could drift apart. If the computed length were ever smaller than the written one, the write would run past what Fits had checked. I want the same code to produce the length and the bytes.

So decoding hands its output to a sink, piece by piece. A Counter adds up the sizes of the pieces, and a Writer moves them to a buffer. Emit runs a pass into a Counter, asks Fits, and only then runs the same pass into a Writer and appends the zero. CopyOut has no job left, since putting a whole text into the sink is the simplest pass.

In-place decoding fits this as well. Decode reads a "%" and its digits before it puts the decoded byte, and no piece is longer than the input it comes from. The Writer's position therefore never passes the unread rest. Pieces can still overlap their destination, so the Writer uses std::char_traits<char>::move and not a plain copy. DecodeUrl and the kUrlUnescapeInplace branch use a Writer directly, without Emit, because they have no size to check.

Escaping must become a sink too, otherwise decoding followed by escaping would still need a buffer between them. Today EscapedLength looks for the first "#" or "?" in the finished text and spares everything from there. An Escaper sees only pieces, so it has to remember that it has passed that point. I give "#" and "?" a class of their own, kExtraStart, and let the Escaper clear its classes when it meets one while the tail is to be spared. The condition for sparing is the one in EscapedLength, including the exception for kUrlEscapeSegmentOnly.

"?" is now in two classes, kSegmentEnd and kExtraStart, and that needs a check. The Escaper stops at kExtraStart only when kUrlEscapeSegmentOnly is not set, and EscapedClasses selects kSegmentEnd only when it is set. The two never compete for the same "?". "#" gets only the new class, so it is still never escaped.

Take "a%20b" for QsUrlUnescape with a `size` of 3. At present the five characters are copied, decoded to "a b", and Fits turns `size` into 4 and gives false. With the sinks, the Counter receives "a", the decoded blank and "b", which also makes 3, and Fits gives the same answer without any copy. With a `size` of 4 the second run writes "a b" and the zero, and `size` becomes 3.

The order of decoding and escaping matters for "a%20b%3Fc%20d" with kIcuNoMeta, kIcuDecode and kIcuNoEncode. The present lines decode it to "a b?c d" and then escape only in front of the "?", which gives "a%20b?c d", 9 characters. In the new form the decoded "?" arrives at the Escaper as a piece of its own and ends the escaping there. The blank behind it goes out unchanged, and the length is again 9.

Simplifying keeps its buffer. A ".." segment takes back output that has already been produced, which a sink cannot do, so QsUrlCanonicalize still asks UrlBuffer for the URL's length when segments are to be removed. It still returns false with `size` unchanged if that fails. With kIcuNoMeta it asks for 0 bytes, which the array inside UrlBuffer always covers. Because the Escaper tests single flag bits, the canonicalise flags no longer have to be masked out; QsUrlEscape itself still throws on flags outside kEscapeFlags.

The price is that a successful call decodes twice, once to count and once to write. The present code decodes once, but it also copies the text twice and, when it escapes, scans it again to count. I accept the second run, since each one is linear and touches no heap. The Counter holds a 64-bit sum, so three characters for each escaped byte cannot wrap before Fits clamps the result.

One thing does change for callers. The working copy also made it harmless for `out` to overlap the input, and without the copy the Writer could overwrite text that has not been read yet. The comment on QsUrlUnescape says that the text stays when `out` gets the result, so separate buffers are what it already describes. The canonicalising call in url.cpp does not pass kIcuNoMeta, so it still works from the buffer. Any caller that does pass it should be checked for overlap, though I expect none.

Tests should pin that the size query and the write agree for both functions, with `size` one too small and exactly sufficient. Useful inputs are a lone "%" at the end, "%%41", an escaped "?" in front of a blank, and kUrlEscapeSegmentOnly together with a "?". A URL longer than 1024 characters with kIcuNoMeta should succeed while allocation is made to fail, and the same URL without that flag should still give false and leave `size` alone.

@@ -1,9 +1,10 @@
 /*
  * Escapes, unescapes and canonicalises URL text into caller buffers, following the size protocol
- * of Fits and CopyOut. Decoding rewrites a text over itself, because its output never outgrows its
- * input. Encoding counts the bytes to escape first, so the size check comes before any write.
- * Canonicalising runs Simplifier into a UrlBuffer and optionally decodes the text there. It then
- * hands the result to QsUrlEscape or CopyOut.
+ * of Fits and Emit. Decoding and escaping hand their output to a sink, piece by piece. Emit runs them
+ * into a Counter first, so the size check comes before any write, and then into a Writer. Decoding
+ * can also write a text over itself, because its output never outgrows its input. Canonicalising
+ * runs Simplifier into a UrlBuffer, unless kIcuNoMeta is given. It then decodes and escapes on the
+ * way to the caller's buffer.
  */
 #include <QSbase/net/urlescape.h>
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-// These are the only flags QsUrlEscape accepts; QsUrlCanonicalize masks its flags down to these
-// before calling it.
+// These are the only flags QsUrlEscape accepts; any one of them makes QsUrlCanonicalize escape.
 constexpr unsigned int kEscapeFlags =
     kUrlEscapeSpacesOnly | kUrlDontEscapeExtraInfo | kUrlEscapeSegmentOnly | kUrlEscapePercent;
 
@@ -39,12 +39,50 @@
   return fits;
 }
 
-bool CopyOut(std::string_view text, char* out, unsigned int& size) {
-  if (!Fits(text.size(), size)) {
+// A sink takes a text in pieces, in order, through Put. This one only measures it.
+class Counter {
+ public:
+  void Put(std::string_view piece) { _length += piece.size(); }
+
+  std::uint64_t Length() const { return _length; }
+
+ private:
+  // 64 bits, so that three characters for each escaped byte cannot wrap before Fits clamps the sum.
+  std::uint64_t _length = 0;
+};
+
+// The sink that writes the text to a buffer, without a zero behind it.
+class Writer {
+ public:
+  /// `out` has room for all pieces. It may be the text that the pieces come from, as long as they
+  /// are not longer than what was read for them.
+  explicit Writer(char* out) : _out(out) {}
+
+  void Put(std::string_view piece) {
+    // A piece may overlap its destination, which move copes with.
+    std::char_traits<char>::move(_out, piece.data(), piece.size());
+    _out += piece.size();
+  }
+
+  /// Where the next piece goes.
+  char* End() const { return _out; }
+
+ private:
+  char* _out;
+};
+
+// Runs pass(sink) to measure its text and, when that fits, once more to write it. The pass must give
+// the same text both times.
+template <typename Pass>
+bool Emit(const Pass& pass, char* out, unsigned int& size) {
+  Counter counter;
+  pass(counter);
+  if (!Fits(counter.Length(), size)) {
     return false;
   }
-  text.copy(out, text.size());
-  out[text.size()] = '\0';
+  Writer writer(out);
+  pass(writer);
+  *writer.End() = '\0';
   return true;
 }
 
@@ -64,49 +102,43 @@
   return (high | low) > 15 ? kNoEscape : static_cast<int>(high << 4 | low);
 }
 
-// Decodes a text over itself and gives its new length. A "%" that begins no escape is copied with so many characters
-// behind it.
-std::size_t DecodeOverItself(char* text, std::size_t length, std::size_t behindPercent) {
-  std::string_view rest(text, length);
-  char* out = text;
+// Decodes a text into a sink. A "%" that begins no escape is copied with so many characters behind
+// it. An escape is read before its byte goes out, so a Writer may write over the text itself.
+template <typename Sink>
+void Decode(std::string_view rest, std::size_t behindPercent, Sink& sink) {
   for (std::size_t percent; (percent = rest.find('%')) != kNone;) {
-    // out never runs ahead of rest, so memmove copes with the overlap.
-    std::memmove(out, rest.data(), percent);
-    out += percent;
+    sink.Put(rest.substr(0, percent));
     rest.remove_prefix(percent);
     const int byte = EscapedByte(rest);
     if (byte != kNoEscape) {
-      *out++ = static_cast<char>(byte);
+      const char decoded = static_cast<char>(byte);
+      sink.Put(std::string_view(&decoded, 1));
       rest.remove_prefix(3);
     } else {
       // With behindPercent 0, "%%41" copies the first "%" alone and then decodes "%41" to "A".
       // With 2, it copies "%%4" unread and "1" follows. The min stops the copy at the text's end.
       const std::size_t copied = std::min(1 + behindPercent, rest.size());
-      std::memmove(out, rest.data(), copied);
-      out += copied;
+      sink.Put(rest.substr(0, copied));
       rest.remove_prefix(copied);
     }
   }
-  std::memmove(out, rest.data(), rest.size());
-  return static_cast<std::size_t>(out - text) + rest.size();
-}
-
-// As QsUrlUnescape says.
-std::size_t Unescape(char* text, std::size_t length, unsigned int flags) {
-  const std::size_t extra =
-      (flags & kUrlDontEscapeExtraInfo) != 0 ? std::string_view(text, length).find_first_of("#?") : kNone;
+  sink.Put(rest);
+}
+
+// As QsUrlUnescape says, into a sink.
+template <typename Sink>
+void Unescape(std::string_view text, unsigned int flags, Sink& sink) {
+  const std::size_t extra = (flags & kUrlDontEscapeExtraInfo) != 0 ? text.find_first_of("#?") : kNone;
   // When there is no "#" or "?", find_first_of gives npos, so end is the whole length. For
-  // "a%20b?c%20", end is 5: the front becomes "a b" and "?c%20" moves behind it, for a length of
-  // 8.
-  const std::size_t end = std::min(extra, length);
-  const std::size_t decoded = DecodeOverItself(text, end, 0);
-  std::memmove(text + decoded, text + end, length - end);
-  return decoded + length - end;
+  // "a%20b?c%20", end is 5: the front becomes "a b" and "?c%20" follows it, for a length of 8.
+  const std::size_t end = std::min(extra, text.size());
+  Decode(text.substr(0, end), 0, sink);
+  sink.Put(text.substr(end));
 }
 
 // ---- Encoding ----
 
-enum EscapeClass : unsigned char { kBlank = 1, kUnsafe = 2, kSegmentEnd = 4, kPercentSign = 8 };
+enum EscapeClass : unsigned char { kBlank = 1, kUnsafe = 2, kSegmentEnd = 4, kPercentSign = 8, kExtraStart = 16 };
 
 constexpr CharMap MakeEscapeClasses() {
   CharMap classes{};
@@ -117,7 +149,9 @@
     classes[static_cast<unsigned char>(c)] = kUnsafe;
   }
   classes[' '] = kUnsafe | kBlank;
-  classes['/'] = classes['?'] = kSegmentEnd;
+  classes['/'] = kSegmentEnd;
+  classes['?'] = kSegmentEnd | kExtraStart;
+  classes['#'] = kExtraStart;
   classes['%'] = kPercentSign;
   return classes;
 }
@@ -133,27 +167,53 @@
   return kUnsafe | segmentEnd | percentSign;
 }
 
-// How much of the text is to be escaped at all.
-std::size_t EscapedLength(std::string_view text, unsigned int flags) {
+// The class whose first member ends the escaping, 0 when the whole text is to be escaped.
+unsigned int EndingClass(unsigned int flags) {
   // This is false only for kUrlEscapeSpacesOnly without kUrlDontEscapeExtraInfo. Without
   // kUrlEscapeSpacesOnly, the tail is spared either way, unless kUrlEscapeSegmentOnly is set.
   const bool sparesExtra = (flags & (kUrlDontEscapeExtraInfo | kUrlEscapeSpacesOnly)) != kUrlEscapeSpacesOnly;
-  if (!sparesExtra || (flags & kUrlEscapeSegmentOnly) != 0) {
-    return text.size();
-  }
-  const auto extra = std::find_if(text.begin(), text.end(), [](char c) { return c == '#' || c == '?'; });
-  // For "a b?c d" with no flags this gives 3, so "?c d" stays as it is.
-  return static_cast<std::size_t>(extra - text.begin());
+  return sparesExtra && (flags & kUrlEscapeSegmentOnly) == 0 ? kExtraStart : 0;
 }
 
 bool IsIn(char c, unsigned int classes) { return (kEscapeClasses[static_cast<unsigned char>(c)] & classes) != 0; }
 
-char* WriteEscaped(std::string_view text, unsigned int classes, char* out) {
-  for (const char c : text) {
-    out = WriteByte(c, IsIn(c, classes), out);
-  }
-  return out;
-}
+// A sink that escapes the text, as QsUrlEscape says, and hands it on to another sink. Flags that
+// QsUrlEscape does not know have no effect here.
+template <typename Sink>
+class Escaper {
+ public:
+  Escaper(unsigned int flags, Sink& sink)
+      : _sink(sink), _classes(EscapedClasses(flags)), _ending(EndingClass(flags)) {}
+
+  void Put(std::string_view piece) {
+    while (!piece.empty()) {
+      const auto stop =
+          std::find_if(piece.begin(), piece.end(), [this](char c) { return IsIn(c, _classes | _ending); });
+      const std::size_t length = static_cast<std::size_t>(stop - piece.begin());
+      _sink.Put(piece.substr(0, length));
+      piece.remove_prefix(length);
+      if (piece.empty()) {
+        return;
+      }
+      if (IsIn(piece.front(), _ending)) {
+        // Nothing is escaped from here on, in later pieces either. For "a b?c d" with no flags,
+        // "?c d" stays as it is.
+        _classes = 0;
+        _ending = 0;
+      } else {
+        char escape[3];
+        WriteByte(piece.front(), true, escape);
+        _sink.Put(std::string_view(escape, sizeof(escape)));
+        piece.remove_prefix(1);
+      }
+    }
+  }
+
+ private:
+  Sink& _sink;
+  unsigned int _classes;
+  unsigned int _ending;
+};
 
 // ---- Meta segments ----
 
@@ -269,59 +329,65 @@
 
 // With 2, a "%" that begins no escape is copied with the next two characters, and those are not
 // scanned again.
-void DecodeUrl(std::string& text) { text.resize(DecodeOverItself(text.data(), text.size(), 2)); }
+void DecodeUrl(std::string& text) {
+  Writer writer(text.data());
+  Decode(text, 2, writer);
+  text.resize(static_cast<std::size_t>(writer.End() - text.data()));
+}
 
 bool QsUrlEscape(std::string_view text, unsigned int& size, char* out, unsigned int flags) {
   if ((flags & ~kEscapeFlags) != 0) {
     throw ExBase(strprintf("QsUrlEscape: unimplemented flags: %08ux\n", flags));
   }
-  const unsigned int classes = EscapedClasses(flags);
-  const std::string_view escaped = text.substr(0, EscapedLength(text, flags));
-  const auto count = std::count_if(escaped.begin(), escaped.end(), [classes](char c) { return IsIn(c, classes); });
-  // Each escaped byte adds two. The 64-bit sum cannot wrap before Fits clamps it. "a b" needs 5
-  // characters, so size must be at least 6.
-  if (!Fits(std::uint64_t{text.size()} + 2 * static_cast<std::uint64_t>(count), size)) {
-    return false;
-  }
-  out = WriteEscaped(escaped, classes, out);
-  // Copying with kNone takes the whole spared tail.
-  out += text.substr(escaped.size()).copy(out, kNone);
-  *out = '\0';
-  return true;
+  // Each escaped byte takes three characters. "a b" needs 5, so size must be at least 6.
+  return Emit(
+      [text, flags](auto& sink) {
+        Escaper escaper(flags, sink);
+        escaper.Put(text);
+      },
+      out, size);
 }
 
 bool QsUrlUnescape(unsigned int flags, char* text, char* out, unsigned int& size) {
+  const std::string_view whole(text);
   if ((flags & kUrlUnescapeInplace) != 0) {
     // size is left unchanged here.
-    text[Unescape(text, std::strlen(text), flags)] = '\0';
+    Writer writer(text);
+    Unescape(whole, flags, writer);
+    *writer.End() = '\0';
     return true;
   }
-  std::string copy(text);
-  copy.resize(Unescape(copy.data(), copy.size(), flags));
-  return CopyOut(copy, out, size);
+  return Emit([whole, flags](auto& sink) { Unescape(whole, flags, sink); }, out, size);
 }
 
 bool QsUrlCanonicalize(std::string_view url, char* out, unsigned int& size, unsigned int flags) {
-  // The input's length is enough, as simplifying and decoding only shorten the text. Without
-  // memory the result is false and size stays unchanged.
-  UrlBuffer copy(url.size());
+  const bool keepsMeta = (flags & kIcuNoMeta) != 0;
+  // Only Simplifier needs room to work in, since a ".." takes back what was written. The input's
+  // length is enough, as simplifying only shortens the text. Without memory the result is false and
+  // size stays unchanged.
+  UrlBuffer copy(keepsMeta ? 0 : url.size());
   char* const work = copy.Data();
   if (work == nullptr) {
     return false;
   }
-  std::size_t length = url.size();
-  if ((flags & kIcuNoMeta) != 0) {
-    url.copy(work, length);
-  } else {
-    length = Simplifier(url, work).Run();
-  }
-  if ((flags & kIcuDecode) != 0) {
-    length = Unescape(work, length, flags);
-  }
-  const std::string_view text(work, length);
-  // Masking keeps the canonicalise flags away from QsUrlEscape, which would throw on them.
-  return (flags & (kIcuNoEncode | kEscapeFlags)) != 0 ? QsUrlEscape(text, size, out, flags & kEscapeFlags)
-                                                      : CopyOut(text, out, size);
+  const std::string_view text = keepsMeta ? url : std::string_view(work, Simplifier(url, work).Run());
+  const auto decode = [text, flags](auto& sink) {
+    if ((flags & kIcuDecode) != 0) {
+      Unescape(text, flags, sink);
+    } else {
+      sink.Put(text);
+    }
+  };
+  if ((flags & (kIcuNoEncode | kEscapeFlags)) == 0) {
+    return Emit(decode, out, size);
+  }
+  // The escaper sees the decoded text, so a "?" that comes from "%3F" ends the escaping too.
+  return Emit(
+      [&decode, flags](auto& sink) {
+        Escaper escaper(flags, sink);
+        decode(escaper);
+      },
+      out, size);
 }
 
 }  // namespace qsbase::detail
